A test fixture that already exists in the shared folder is reused even after someone changes the recipe it came from. The tests then keep running against the old media until the folder is cleared by hand, so a result can be misleading without any sign of why. A fixture should be reused only while its recipe still matches, and made again otherwise. Fixtures already on disk with unknown origin may be remade once. A file in the folder whose name has no recipe should still be returned as it is. If remaking fails, report that and do not fall back to the old file.

Media builds the path from Folder() and the name, and returns it as soon as std::filesystem::exists says yes. The recipe is looked up only after that check, when the file is missing. The fixture folder lives under the system temporary directory or WIZCONV_TEST_TMP, so it outlasts a single test process. Existence is therefore the only condition for reuse, and it says nothing about how the file was made.

That becomes a problem as soon as somebody changes a recipe. Take odd.mkv, whose recipe asks for size=161x121, and suppose I change that to size=163x121. If the folder already holds the file, the present lines return the 161x121 video and never read the new recipe. The frame tests load odd.mkv and also extract a frame from it with ffmpeg, so both sides see the same old video and can agree perfectly while the new size goes untested. On a machine with an empty folder the same sources test something else.

What Media lacks is knowledge of a file's origin, so I keep that knowledge beside the file. Each fixture gets a small text record named after it with .recipe appended, so odd.mkv has odd.mkv.recipe. The record holds the ffmpeg command up to, but not including, the output path. The output path has to stay out because it is a partial name containing the process id, which would make practically every comparison fail.

I record the whole command prefix and not just the recipe, because the leading options also take part in making the file. They move into one constant, kMakeOptions, and Media joins that constant and the recipe into a single string. The same string is compared, run and recorded, so the record cannot drift from what was executed. The explanation of -nostdin, -v error and -y moves along with the constant.

An obvious alternative is to put a hash of the recipe into the path, so that a changed recipe simply leads to a new file. It would let different recipes coexist, but it changes the paths that Media returns, needs a hash that is stable between processes, and leaves old files behind for good. Comparing modification times is weaker still, since a fresh checkout or a rebuild changes times without changing recipes. A plain text record keeps the returned path as it is, and a person can read it to see how a file was made.

With the record in place, the odd.mkv example works out differently. The record still contains size=161x121, the current command contains size=163x121, madeBy returns false, and Media runs ffmpeg and replaces the file. On the next call both strings contain size=163x121, so the path comes back without another ffmpeg run. The comparison is exact, so even a change of spacing in a recipe causes one remake, which costs little and is always safe.

Files that are in the folder today have no record. I treat a missing or unreadable record as a mismatch, so each of those fixtures is made once more when it is first asked for. Trusting them would be quicker, but it would preserve exactly the stale files this is about, and writing a record for them would claim something nobody has verified. If ffmpeg fails during such a remake, Media throws the same "ffmpeg could not make" error as before and does not hand back the old file.

Names without a recipe need care, because the lookup now has to come before the decision to reuse. At present a file that somebody placed in the folder under an unknown name is returned, since the existence check comes first. I keep that by returning the path when the file is present, and by throwing the same invalid_argument only when it is not. There is no command to compare in that case, so no record is read or expected.

The order of the file operations matters more than it did with a single rename. The new record is first written under the partial name, so a failed write throws before anything a later call relies on has changed. Then the old record is removed, the fixture is renamed into place, and the new record is renamed last. If the process stops anywhere in between, the fixture has no record and the next call makes it again. Leaving the old record in place during the swap would be wrong: after an interruption, reverting the recipe would make that old record match a file made from the other recipe.

Test processes that run at once still work without a lock when they share the same recipes. Each one writes its own partial fixture and partial record, both of which carry its process id. One process may find a record missing while another is swapping files, and then it only does a redundant remake from the same command. Two checkouts with different recipes are another matter: they would replace each other's files in one folder, and their renames could interleave. They already have a way to stay apart through WIZCONV_TEST_TMP, so I say that in the comment in Folder and do not add locking.

The code needs fstream to read and write the record, and iterator for reading it whole. I open both streams in binary mode so that the text, which may hold non-ASCII metadata, is compared byte for byte. The write closes the stream before checking its state, because an error can show up only when buffered data is flushed. The comments that describe reuse as a matter of the file being absent also have to change, since they would no longer be true.

A test should point WIZCONV_TEST_TMP at an empty folder and ask for still.png, then check that the record exists beside it. Overwriting the record with other text and putting junk into the fixture should give a valid image again on the next call. With the record left intact, a second call should leave the fixture's modification time alone. A file placed under a name without a recipe should come back with its bytes unchanged, and an absent unknown name should still throw invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Makes named test media on demand by running the ffmpeg program with a fixed recipe for each
  * name, keeping each result in a shared fixture folder, and reads ffprobe's flat output into a key
- * to value map. Media looks for the file first and runs ffmpeg only when it is absent, so later
- * calls and later test processes reuse it. Folder works out and creates the folder on every call.
+ * to value map. Beside each result lies a record of the ffmpeg command that made it. Media reuses a
+ * file while its record matches the present recipe, so later calls and later test processes share
+ * it, and runs ffmpeg when the file or the record is missing or the recipe has changed. Folder
+ * works out and creates the folder on every call.
  * Media and Probe both build shell command lines by joining strings, with the path in single
  * quotes.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // Each recipe is the ffmpeg argument list that goes between the fixed leading options and the
-// output path; the output format comes from the name's extension unless the recipe sets -f. The
-// map is built once, on first call, as a function-local static.
+// output path; the output format comes from the name's extension unless the recipe sets -f. A
+// changed recipe takes effect by itself: Media sees that the record of the existing file differs
+// and makes the file again. The map is built once, on first call, as a function-local static.
 const std::map<std::string, std::string>& recipes() {
   static const std::map<std::string, std::string> r = {
       {"av.mp4",
@@ -50,11 +55,40 @@
   return r;
 }
 
+// The program and the fixed leading options of every run that makes a fixture; the recipe and the
+// output path follow. -nostdin keeps ffmpeg from reading the test's standard input, -v error
+// limits its output to errors, and -y lets it overwrite a partial file left under the same process
+// id.
+const char kMakeOptions[] = "ffmpeg -nostdin -v error -y ";
+
+// The record of a fixture lies beside it, under the fixture's full name plus .recipe.
+std::string recordPath(const std::string& path) { return path + ".recipe"; }
+
+// True when the record beside path holds exactly this command. A missing or unreadable record
+// counts as a mismatch, so a file of unknown origin is made again.
+bool madeBy(const std::string& command, const std::string& path) {
+  std::ifstream in(recordPath(path), std::ios::binary);
+  if (!in) return false;
+  const std::string recorded((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  return recorded == command;
+}
+
+// Writes the record that belongs to path. The stream is closed before the check, so an error that
+// shows only when the text is flushed is noticed too.
+void writeRecord(const std::string& command, const std::string& path) {
+  std::ofstream out(recordPath(path), std::ios::binary | std::ios::trunc);
+  out << command;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + recordPath(path));
+}
+
 }  // namespace
 
 std::string Folder() {
   // When WIZCONV_TEST_TMP is set, it replaces the system temporary directory as the parent of
-  // decoder-fixtures.
+  // decoder-fixtures. Checkouts whose recipes differ should each set their own, because in one
+  // folder they would keep replacing each other's fixtures.
   const char* tmp = std::getenv("WIZCONV_TEST_TMP");
   std::filesystem::path folder =
       std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) /
@@ -70,21 +104,31 @@
 
 std::string Media(const std::string& name) {
   const std::string path = Folder() + "/" + name;
-  // An existing file is returned as it is; the recipe is read only when the file is missing.
-  if (std::filesystem::exists(path)) return path;
+  const bool present = std::filesystem::exists(path);
   auto it = recipes().find(name);
-  // Unknown names throw instead of returning a path that does not exist.
-  if (it == recipes().end()) throw std::invalid_argument("no fixture " + name);
+  if (it == recipes().end()) {
+    // A file without a recipe was put there by hand and is returned as it is. Other unknown names
+    // throw instead of returning a path that does not exist.
+    if (present) return path;
+    throw std::invalid_argument("no fixture " + name);
+  }
+  // The output path is left out of the recorded command, because it differs in every process.
+  const std::string command = kMakeOptions + it->second;
+  if (present && madeBy(command, path)) return path;
   // Made under a temporary name so that an interrupted run leaves no half file.
   // Test processes may run at once: each makes its own and the last rename wins.
   const std::string partial = Folder() + "/partial-" + std::to_string(getpid()) + "-" + name;
-  // -nostdin keeps ffmpeg from reading the test's standard input, -v error limits its output to
-  // errors, and -y lets it overwrite a partial file left under the same process id.
-  if (!Run("ffmpeg -nostdin -v error -y " + it->second + " '" + partial + "'"))
+  if (!Run(command + " '" + partial + "'"))
     throw std::runtime_error("ffmpeg could not make " + name);
+  // Written under the partial name first, so a failed write leaves the existing files alone.
+  writeRecord(command, partial);
+  // The old record goes before the fixture is replaced and the new one comes last, so a run
+  // interrupted in between leaves a file without a record, which the next call makes again.
+  std::filesystem::remove(recordPath(path));
   // A rename within one folder replaces any existing target, so a file made meanwhile by another
   // process is overwritten.
   std::filesystem::rename(partial, path);
+  std::filesystem::rename(recordPath(partial), recordPath(path));
   return path;
 }
 
